The words for fund flow types and bank transfer codes are hard to extend safely. A transfer status has to be known in two places: if a new one gets a word for messages, the grid keeps showing "其它" until a separate list of codes is extended too. The text for status '0' also exists only as the answer for unknown codes. Please rework these texts so that a word shared by grid and message is entered once per code, and each function states its own answer for unknown codes. The texts that users see today must stay the same.

The five functions concerned turn a code into a word: GetLtFundFlowTypeText, and the cell and message variants for the transfer type and the transfer status. Each holds its knowledge as control flow. That works while the code lists stand still, but the transfer functions depend on each other in ways that are easy to break when a code is added.

The clearest case is GetLtInOutStatusCell. It tests status against '0', '1', '2' and '3', and when one of them matches it calls GetLtInOutStatusMessage for the word. The message function has cases for '1', '2' and '3' only, so '0' reaches its default, "已受理". The test in the cell function therefore repeats the list of known codes, and it has to include one code that the message function never names.

The consequence shows when someone adds a status '4' to the message switch. The message would use the new word, but the cell's test would still reject '4' and the grid would say "其它". Changing the message default is just as risky, because that would silently change the text for '0' in the grid as well. The type functions have the first problem too: GetLtInOutTypeCell forwards '1' to '4' by an explicit case list, so a word added to the message function alone would not reach the grid.

I want the known codes to be data and the answer for an unknown code to be an argument. A small CodeText row holds the code, a fixed part and an optional shell key. TextOf searches a table for the code, joins the fixed part with SkinString when the row has a key, and otherwise returns the fixed part. If no row matches, it returns the text passed as unknown. A known code and a fallback are then separate things, even where they happen to give the same word.

For the statuses, one table, kInOutStatuses, holds '0' to '3', with "已受理" as a proper row for '0'. The cell function passes "其它" as its unknown text and the message function passes "已受理". Status '0' gives "已受理" in both functions now and afterwards, but it no longer depends on a default. Status '9' gives "其它" in the grid and "已受理" in the message under the present code, and the new calls give the same two results. That difference is deliberate according to the present comment, so I keep it and say so beside the cell function.

The types need slightly more care, because '5' and '6' have words in the grid while the message answers "银行" for them. If I put all six types in one table, the message for '5' would change from "银行" to the shell's FundsType2 string. That would be noticeable, since the dispatcher builds its message-box text from this word followed by "业务申请". So kInOutTypes holds the four shared types, and kInOutGridTypes holds the two that only the grid names.

GetLtInOutTypeCell then looks in the shared table and uses the result of the grid table as its unknown text, with "其它" behind that. The inner lookup runs first, even for a shared type. This costs two comparisons and makes no extra shell call, because a type that is absent from the grid table reaches no key there. Type '5' finds its key in the inner lookup and then no row in the shared table, so it still asks the shell once.

I considered simply adding a '0' case to the message function and leaving the rest. That would make the word for '0' explicit, but the cell function would still need its own list of codes to keep unknown ones away from the message default. Returning an empty string from a common switch to mean unknown would be worse: a shell word is legitimately empty when there is no shell, and the grid would then show "其它" for type '3' instead of an empty text. A table search separates "no row" from "a row whose word is empty".

GetLtFundFlowTypeText has no such duplicate, but it has the same mix of fixed words and shell words, and its '4' to '7' cases repeat the joining expression four times. The row type fits it directly: '5' becomes the fixed part "收取" with the key SUMSWAP. If the shell returns "X" for SUMSWAP, the text is "收取X" both before and after, and with a null shell it is "收取" both before and after. Its table can stay inside the function, because no other function shares it. Writing two codes per row line puts paying next to receiving, so a wrong word in a pair is easier to spot.

The codes stay int and are compared as numbers. Fund flow type 0, the number, has its own row with "其它", while the character '0' has none and still gives the empty text. Any other unlisted type is empty too, as the comment above that function states. Moving from a switch to a row comparison does not blur that distinction, provided the row's code field is int and the first entry is written as 0 without quotes.

One protection is lost. The compiler rejects a repeated case in a switch, whereas TextOf would accept a repeated code and use its first row. I accept this because the tables are short and the codes in them are in order, so a repeat stands out when reading. A linear search is also fine at this size: the longest table has 26 rows, and the callers use it to fill grid and report rows.

The function signatures stay as they are, so the history grids, the report sections and the dispatcher need no change. The default value of key lets a row with only a fixed word leave the key out, and the default null shell on TextOf suits the status functions, which have no shell to pass. SkinString remains the one place that deals with a missing shell. The comments about '0' relying on the message default have to go, since they would no longer be true.

Existing tests already expect "银行" for message type '5' and "已受理" for message status '0', and both must keep passing. Beyond these, a test should pin down the places where grid and message differ: status '9' in both functions, and types '5' and '6' in both. For the fund flow, it is worth checking '4' to '7' with and without a shell, the number 0 against the character '0', and every other listed code once, because a miscopied row is the most likely mistake in this kind of rewrite.

@@ -11,6 +11,28 @@
 namespace {
 // Without a shell the word is empty, so a joined text keeps only its fixed part.
 std::string SkinString(CSessionShell* shell, const char* key) { return shell != nullptr ? shell->GetString(key) : ""; }
+
+// The word of one code: the fixed part, followed by the shell's string when there is a key.
+struct CodeText {
+  int code;
+  const char* fixed;
+  const char* key = nullptr;
+};
+
+// Transfer types and statuses whose words the grid and the message share.
+constexpr CodeText kInOutTypes[] = {{'1', "签约"}, {'2', "解约"}, {'3', "", "MONEYIN"}, {'4', "", "MONEYOUT"}};
+constexpr CodeText kInOutStatuses[] = {{'0', "已受理"}, {'1', "已审核"}, {'2', "支付完成"}, {'3', "作废"}};
+// Transfer types that only the grid has words for.
+constexpr CodeText kInOutGridTypes[] = {{'5', "", "FundsType2"}, {'6', "", "FundsType1"}};
+
+// The word of the code, or the text given as unknown when the table has no row for it.
+template <typename Table>
+std::string TextOf(const Table& table, int code, const std::string& unknown, CSessionShell* shell = nullptr) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.key != nullptr ? row.fixed + SkinString(shell, row.key) : row.fixed;
+  }
+  return unknown;
+}
 }  // namespace
 
 std::string GetListingOperationText(int listingType) {
@@ -67,71 +89,42 @@
 
 // An unknown type gives an empty text here, not "未知" as in the order and delivery texts.
 std::string GetLtFundFlowTypeText(int type, CSessionShell* shell) {
-  switch (type) {
-    case 0: return "其它";
-    case '1': return SkinString(shell, "MONEYIN");
-    case '2': return SkinString(shell, "MONEYOUT");
-    case '3': return "盈亏";
+  static constexpr CodeText kTypes[] = {
+    {0, "其它"},
+    {'1', "", "MONEYIN"}, {'2', "", "MONEYOUT"},
+    {'3', "盈亏"},
     // Paying and receiving share one shell word and differ only in the fixed word before it.
-    case '4': return "支付" + SkinString(shell, "SUMSWAP");
-    case '5': return "收取" + SkinString(shell, "SUMSWAP");
-    case '6': return "支付" + SkinString(shell, "CHARGE");
-    case '7': return "收取" + SkinString(shell, "CHARGE");
-    case '8': return "支付交割款";
-    case '9': return "收取交割款";
-    case 'A': return "支付交割费";
-    case 'B': return "收取交割费";
-    case 'C': return "支付出金手续费";
-    case 'D': return "收取出金手续费";
-    case 'E': return "收取利息";
-    case 'F': return "支付利息";
-    case 'G': return SkinString(shell, "FundsType1");
-    case 'H': return SkinString(shell, "FundsType2");
-    case 'I': return "银行对账调账入金";
-    case 'J': return "银行对账调账出金";
-    case 'K': return "强平冲正";
-    case 'L': return "无负债结算盈亏";
-    case 'M': return "冲正处理(出金)";
-    case 'N': return "盈亏结转";
-    case 'O': return "无负债结算盈亏结转";
-    case 'P': return "支取银行手续费";
-    default: return "";
-  }
+    {'4', "支付", "SUMSWAP"}, {'5', "收取", "SUMSWAP"},
+    {'6', "支付", "CHARGE"}, {'7', "收取", "CHARGE"},
+    {'8', "支付交割款"}, {'9', "收取交割款"},
+    {'A', "支付交割费"}, {'B', "收取交割费"},
+    {'C', "支付出金手续费"}, {'D', "收取出金手续费"},
+    {'E', "收取利息"}, {'F', "支付利息"},
+    {'G', "", "FundsType1"}, {'H', "", "FundsType2"},
+    {'I', "银行对账调账入金"}, {'J', "银行对账调账出金"},
+    {'K', "强平冲正"}, {'L', "无负债结算盈亏"},
+    {'M', "冲正处理(出金)"}, {'N', "盈亏结转"},
+    {'O', "无负债结算盈亏结转"}, {'P', "支取银行手续费"},
+  };
+  return TextOf(kTypes, type, "", shell);
 }
 
 std::string GetLtInOutTypeCell(int type, CSessionShell* shell) {
-  switch (type) {
-    case '5': return SkinString(shell, "FundsType2");
-    case '6': return SkinString(shell, "FundsType1");
-    // Taken from the message function so that grid and message use the same words for these four.
-    case '1': case '2': case '3': case '4': return GetLtInOutTypeMessage(type, shell);
-    default: return "其它";
-  }
+  // A type without a shared word may still have one of the grid's own.
+  return TextOf(kInOutTypes, type, TextOf(kInOutGridTypes, type, "其它", shell), shell);
 }
 
-// The test keeps unknown codes away from the message function's default: '9' gives "其它" here but
-// "已受理" there, while '0' relies on that default for its text.
+// Only unknown codes differ from the message: '9' gives "其它" here but "已受理" there.
 std::string GetLtInOutStatusCell(int status) {
-  return status == '0' || status == '1' || status == '2' || status == '3' ? GetLtInOutStatusMessage(status) : "其它";
+  return TextOf(kInOutStatuses, status, "其它");
 }
 
 std::string GetLtInOutTypeMessage(int type, CSessionShell* shell) {
-  switch (type) {
-    case '1': return "签约";
-    case '2': return "解约";
-    case '3': return SkinString(shell, "MONEYIN");
-    case '4': return SkinString(shell, "MONEYOUT");
-    // Types '5' and '6' also end here, although the grid cell has words of its own for them.
-    default: return "银行";
-  }
+  // Types '5' and '6' count as unknown here, although the grid cell has words of its own for them.
+  return TextOf(kInOutTypes, type, "银行", shell);
 }
 
 std::string GetLtInOutStatusMessage(int status) {
-  switch (status) {
-    case '1': return "已审核";
-    case '2': return "支付完成";
-    case '3': return "作废";
-    // Covers '0' as well as any code not listed above.
-    default: return "已受理";
-  }
+  // An unknown code reads like '0', which has a row of its own in the table.
+  return TextOf(kInOutStatuses, status, "已受理");
 }
